The HTTP server tests hand each request to the server in a single read on a fresh connection. Real clients send a request in several segments and reuse a connection for the next one, and none of that is tested. Let the fixture send bytes to an open connection step by step. Then cover a head cut in two, a body spread over several reads, a second request after the first answer, and an invalid or over-long request line that arrives in two parts. A test should also be able to observe deliveries of an unfinished request. Existing tests keep their checks.

The gap is in `Exchange`, the fixture's one way to talk to the server. It makes a new peer, queues it on the listener's backlog, fires accept and write, stores the whole request in `Incoming`, fires one read event and pumps. Connecting and sending are one step, so a test cannot send half a request and look at the server before the other half arrives.

Calling `Exchange` twice does not help either, because each call replaces `peer` with a new handle. If a test passes a POST head that announces six bytes together with "ab", and then passes "cdef", the second string goes to a different connection. There it is the start of a new request, not the rest of a body. Under the present lines no sequence of calls to the helper expresses a continued request.

The handler side has a matching blind spot. `Received` runs on every delivery, and its comment says that this includes partial bodies, but it acts only when `Request()->Complete()` is true and `Answer` is set. A delivery for an unfinished request is dropped silently, so a test cannot tell "the server delivered part of the body" from "the server delivered nothing yet".

This matters because a server that reads from asynchronous sockets has to keep parsing state between read events. A mistake in that state, such as forgetting the start of a request line or counting the body from zero on each read, is easy to miss while each request arrives in a single read event. TCP gives no promise about where a request is cut, so these are ordinary inputs and not exotic ones.

I split the helper along its natural seam. `Connect` does the peer, backlog, accept and write part. `Deliver` appends bytes to the peer's `Incoming`, fires the read event, pumps, and returns everything sent to that peer since it connected. `Exchange` becomes `Connect` followed by `Deliver`, with the same events in the same order, so the existing tests drive the server as they do now.

`Deliver` appends where the present code assigns. For a new peer `Incoming` is empty, so both give the same string. For a later piece, appending is the faithful choice: if the server left bytes unread, a real network would keep them in front of the new ones, whereas an assignment would discard them and hide the fault.

I considered giving `Exchange` a list of pieces instead. That would be shorter at the call site, but it returns only after the last piece, and the interesting checks lie between the pieces: nothing may be sent while the head or the body is incomplete. Separate steps let a test state that directly. The fake could also script short reads, but that would need a change outside this test and would still not give the test a point at which to look.

For the handler I add an optional callback, `Partial`, next to `Answer`. `Received` picks `Answer` when the request is complete and `Partial` otherwise, and calls the chosen one if it is set. A test that leaves `Partial` empty gets the present behaviour, since an unfinished request is then still ignored. The comment on `Received` has to change, because it describes only the complete case.

The head test uses an HTTP/1.0 request and an answer with an announced length of 5. Three cuts are worth naming: inside the method, as "GE" and "T / HTTP/1.0" with the line ends; between the request line and the blank line; and inside a header field name. After the first part the expected output is the empty string, and after the rest it is the full response with `CONTENT-LENGTH: 5` and `CONNECTION: close`. HTTP/1.0 also makes the server close each connection, so the cases do not accumulate open peers.

The body test announces six bytes and sends "ab" with the head, then "cd", then "ef". The first two deliveries must produce no output and no call to `Answer`. The third must produce one response with `CONTENT-LENGTH: 6` and the body "abcdef", which the handler obtains by calling `Read` once the request is complete. `Read` is documented as returning the data received so far, so a handler that waits should find the whole body there.

I keep one expectation in that test loose on purpose. I require at least one call to `Partial` after the first piece, not an exact number, because whether the head and the first body bytes are announced together or separately is probably a detail of the provider. What must hold is that `BodyReceived` is below 6 in each such call and exactly 6 when `Answer` runs.

For connection reuse, the handler writes a running counter. The first request yields a response with the body "1"; the second, sent only after that answer, must add a response with the body "2" behind it. Because `Deliver` returns the accumulated output, comparing against both responses joined together also catches a repeated first answer. The connection must stay open after each of the two.

The invalid cases need care about timing. "NOT A REQ" followed by "UEST LINE" could be rejected at the first part or only when the line ends, and both are reasonable. So I check only the final state: the invalid-request handler ran once, its text is the last thing sent, the peer is closed and `Answer` never ran. If the server closes early, the fake drops the later read event, since no socket is registered for that handle any more.

The size limit gets the same treatment. A path of 100000 bytes is under the limit of 128000, and the next part brings 28000 more, so the path alone reaches 128000 and the request line is over it. Neither part exceeds the limit by itself, so a server that measured each read separately would wrongly accept the request. The test pins one invalid request, a closed peer and no answer. The opening comment of the tests should mention requests that arrive in several reads, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The HTTP server component over the scripted fake of WinSock: how a handler's writes become
-// responses on the socket, the write errors a handler gets, invalid requests and closing.
+// responses on the socket, the write errors a handler gets, requests that arrive in several reads,
+// invalid requests and closing.
 #include "lectern/lc/sockets/tests/FakeSocketApi.h"
 
 #include "lectern/lc/server/lcHttpSrv.h"
@@ -19,6 +20,9 @@
     // Run on each delivery whose request is complete; left empty, nothing is written and no answer
     // goes out.
     std::function<void(TLcHttpServer&)> Answer;
+    // Run on each delivery whose request is not complete yet; left empty, such a delivery is
+    // ignored.
+    std::function<void(TLcHttpServer&)> Partial;
     std::function<void(TLcHttpServer&)> Invalid;
     // Messages from server.OnException, in order; tests clear it between cases.
     std::vector<std::string> Exceptions;
@@ -39,13 +43,14 @@
 private:
     // Accepts every request unconditionally, so each one reaches Received.
     void Check(TLcConnection* sender) { dynamic_cast<TLcHttpServer*>(sender)->AcceptRequest(); }
-    // Fires on every delivery, including partial bodies; only a complete request is passed to
-    // Answer.
+    // Fires on every delivery, including partial bodies; a complete request is passed to Answer,
+    // an unfinished one to Partial.
     void Received(TLcConnection* sender)
     {
         auto* server = dynamic_cast<TLcHttpServer*>(sender);
-        if (server->Request()->Complete() && Answer) {
-            Answer(*server);
+        const auto& handle = server->Request()->Complete() ? Answer : Partial;
+        if (handle) {
+            handle(*server);
         }
     }
     void InvalidRequest(TLcConnection* sender)
@@ -87,12 +92,10 @@
         FinalizeLcConn();
     }
 
-    // A client connects and sends request; answers what the server sent back.
-    std::string Exchange(const std::string& request)
-    {
-        // Queues a new peer on the listener's backlog and fires accept and write so the connection
-        // is ready. It then delivers the whole request as one read; the result holds everything
-        // sent to that peer across both pumps.
+    // A client connects: queues a new peer on the listener's backlog and fires accept and write so
+    // the connection is ready.
+    void Connect()
+    {
         peer = api.NewHandle();
         {
             std::lock_guard<std::recursive_mutex> guard(api.M);
@@ -101,10 +104,21 @@
         api.Event(listenHandle, kFdAccept);
         api.Event(peer, kFdWrite);
         api.Pump();
-        api.Fake(peer).Incoming = request;
+    }
+    // The connected client sends bytes, announced by one read event; answers everything the server
+    // sent to it since it connected.
+    std::string Deliver(const std::string& bytes)
+    {
+        api.Fake(peer).Incoming += bytes;
         api.Event(peer, kFdRead);
         api.Pump();
         return api.Fake(peer).Sent;
+    }
+    // A client connects and sends the whole request at once; answers what the server sent back.
+    std::string Exchange(const std::string& request)
+    {
+        Connect();
+        return Deliver(request);
     }
     bool PeerClosed() { return api.Fake(peer).Closed; }
 
@@ -130,6 +144,69 @@
               "HTTP/1.1 200 OK\r\nCONTENT-TYPE: text/plain\r\nCONTENT-LENGTH: 6\r\n\r\nabcdef");
     EXPECT_FALSE(PeerClosed());
     EXPECT_TRUE(handler.Exceptions.empty());
+}
+
+// The client waits for the first answer before it sends the next request; the counter in the body
+// tells the two answers apart.
+TEST_F(HttpServer, NextRequestOnTheSameConnectionIsAnswered)
+{
+    int answers = 0;
+    handler.Answer = [&](TLcHttpServer& s) { s.Write(std::to_string(++answers)); };
+    const std::string head = "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 1\r\n\r\n";
+    Connect();
+    EXPECT_EQ(Deliver("GET /a HTTP/1.1\r\nHost: x\r\n\r\n"), head + "1");
+    EXPECT_FALSE(PeerClosed());
+    EXPECT_EQ(Deliver("GET /b HTTP/1.1\r\n\r\n"), head + "1" + head + "2");
+    EXPECT_FALSE(PeerClosed());
+    EXPECT_TRUE(handler.Exceptions.empty());
+}
+
+TEST_F(HttpServer, HeadCutInTwoIsAnsweredWhenTheRestArrives)
+{
+    struct TCase {
+        const char* name;
+        const char* first;
+        const char* rest;
+    };
+    const TCase cases[] = {
+        {"inside the method", "GE", "T / HTTP/1.0\r\n\r\n"},
+        {"after the request line", "GET / HTTP/1.0\r\n", "\r\n"},
+        {"inside a field name", "GET / HTTP/1.0\r\nHo", "st: x\r\n\r\n"},
+    };
+    handler.Answer = [](TLcHttpServer& s) {
+        s.Response()->SetContentLength(5);
+        s.Write("abcde");
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Connect();
+        EXPECT_EQ(Deliver(c.first), "");
+        EXPECT_EQ(Deliver(c.rest), "HTTP/1.0 200 OK\r\nCONTENT-LENGTH: 5\r\nCONNECTION: close\r\n\r\nabcde");
+        EXPECT_TRUE(PeerClosed());
+    }
+}
+
+// The announced 6 arrives as "ab", "cd" and "ef"; the handler reads the body once it is whole.
+TEST_F(HttpServer, BodyInSeveralReadsIsAnsweredOnceItIsComplete)
+{
+    int partial = 0;
+    int answers = 0;
+    handler.Partial = [&](TLcHttpServer& s) {
+        ++partial;
+        EXPECT_LT(s.Request()->BodyReceived(), 6);
+    };
+    handler.Answer = [&](TLcHttpServer& s) {
+        ++answers;
+        EXPECT_EQ(s.Request()->BodyReceived(), 6);
+        s.Write(s.Read());
+    };
+    Connect();
+    EXPECT_EQ(Deliver("POST /p HTTP/1.1\r\nContent-Length: 6\r\n\r\nab"), "");
+    EXPECT_GT(partial, 0);
+    EXPECT_EQ(Deliver("cd"), "");
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(Deliver("ef"), "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 6\r\n\r\nabcdef");
+    EXPECT_EQ(answers, 1);
 }
 
 // The announced 5 is "ab" plus "cde" (2 + 3); the head is already out after the first Write.
@@ -204,6 +281,27 @@
     EXPECT_FALSE(answered);
 }
 
+// The server may refuse the line at either part, so only the outcome after both is checked.
+TEST_F(HttpServer, InvalidRequestLineInTwoReadsIsRefusedOnce)
+{
+    int invalid = 0;
+    bool answered = false;
+    const std::string text = "Status 400: Bad Request";
+    handler.Answer = [&](TLcHttpServer&) { answered = true; };
+    handler.Invalid = [&](TLcHttpServer& s) {
+        ++invalid;
+        s.Write(text);
+    };
+    Connect();
+    Deliver("NOT A REQ");
+    const std::string sent = Deliver("UEST LINE\r\n\r\n");
+    EXPECT_EQ(invalid, 1);
+    ASSERT_GE(sent.size(), text.size());
+    EXPECT_EQ(sent.substr(sent.size() - text.size()), text);
+    EXPECT_TRUE(PeerClosed());
+    EXPECT_FALSE(answered);
+}
+
 TEST_F(HttpServer, RequestLineBeyondTheLimitIsInvalid)
 {
     int invalid = 0;
@@ -216,6 +314,22 @@
     EXPECT_TRUE(PeerClosed());
 }
 
+// Neither part exceeds MaxRequestSize by itself; the path alone reaches it with both (100000 +
+// 28000).
+TEST_F(HttpServer, RequestLineGrowingBeyondTheLimitIsInvalid)
+{
+    int invalid = 0;
+    bool answered = false;
+    handler.Invalid = [&](TLcHttpServer&) { ++invalid; };
+    handler.Answer = [&](TLcHttpServer&) { answered = true; };
+    Connect();
+    Deliver("GET /" + std::string(100000, 'a'));
+    Deliver(std::string(28000, 'a') + " HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(invalid, 1);
+    EXPECT_TRUE(PeerClosed());
+    EXPECT_FALSE(answered);
+}
+
 TEST_F(HttpServer, SettingsThatNeedANewProvider)
 {
     // Both settings are refused while listening, and the getters afterwards show that neither
